The folder owner tests concentrate on new files and folders, and say little about paths where something already exists. They do not cover asking for a folder that is already there, asking for a folder where a file lies, or writing over a file that already has an owner. The give-away test also checks someone else's file only when that file has a second name. Please cover these cases, along with handing over a folder, a missing path and root's file in root's own folder. Otherwise, a regression could change the owner of existing data unnoticed.

The checks at the end of the folder test look at owners of newly made levels, such as `/root/d/e` and `/third/f`, and then at one failure: `CreateFolders` on `/file/h`, where a regular file stands in the middle of the path. Nothing there asks for a folder that already exists, or for a path whose last name is the file itself. The contract of `CreateFolders` covers both: it makes the missing levels, and it returns true when the path is a folder by then.

The give-away test has a subtler gap. `/theirs` is a hard link to `/third/theirs`, so it belongs to `kThird` and also has two names. `GiveRootFileToFolderOwner` is documented to leave a file alone for either reason. If its owner condition were lost, the link count would still protect `/theirs`, and the check would go on passing. The case needs a file that belongs to `kThird` and has a single name, so that only the owner can be the reason it stays.

Atomic writes have a matching other half. A new file takes its folder's owner, while `AtomicFile` promises that an existing file keeps its owner, group and mode. The two rules meet in another user's home, because a replacement normally goes through a temporary file, which is itself new. If the folder rule were applied to that temporary file and the old owner were not restored, the replaced file would silently change hands. I want a separate test for that, since the setup differs from the new-file case: the file has to exist with a chosen owner first.

For the replacement test I write `/old` in turn as the user's, root's and the third user's, set it to 0640 and write it anew. The mode matters because 0640 differs from the default new-file mode of 0600, so a replacement treated as a new file shows up in the mode even when the folder's owner happens to be the right one. For example, when `/old` starts as root's 0:0 with content `old`, it must end as 0:0, mode 0640, with content `x`. I run this with unnamed and named temporaries, because either path could lose the owner. The count of 4 names in the home covers the three entries from the setup plus `/old`, so a leftover temporary file fails the test.

For existing folders I record what `statOf` says before the call and compare afterwards, rather than writing down fixed modes, because the setup folders probably depend on the umask. I ask for 0711, which is an unlikely mode for any of them to have already. A call on `/root` must therefore return true and leave both the owner and the mode as they were. For the blocked paths, `/file` joins `/file/h`, and both must return false.

The give-away loop is the natural place for the remaining names, since all of them expect that nothing happens. `/alone` must stay `kThird` for both owner and group, whereas today no single-name file of that user is tried. `/root/kept` is a regular file of root's with one name, so it meets every condition except that its folder belongs to another user. `/root` is a folder rather than a regular file, and after the call on `/missing` nothing may exist at that name.

Both the replacement test and `/alone` need a file with a given owner, so a small fixture helper next to `ownerOf` is worth having. It uses `EXPECT_EQ` for the `chown`, in the same way that `ownerOf` reports a failed `lstat`. An `ASSERT_EQ` inside a helper would only leave the helper and not the test. I leave the existing setup of `/third/theirs` as it is, because its hard link still covers a file that fails on both counts.

All of these expectations rest on what the headers promise, so they should hold without any change to the program. I considered adding a FIFO as another non-regular file, but an open without a non-blocking flag could hang the test, and a folder covers the same rule without that risk. The comment above the give-away test also has to mention folders, missing names and root's own folder, because the test now covers them.

@@ -35,6 +35,11 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return {info.st_uid, info.st_gid};
     }
+    // Writes a file and gives it to `owner`, whoever its folder belongs to.
+    void writeFileOf(const std::string& path, const std::pair<uid_t, gid_t>& owner) const {
+        test::writeFile(path, "old");
+        EXPECT_EQ(::chown(path.c_str(), owner.first, owner.second), 0) << path;
+    }
 
     test::TempDir dir;
     const std::string home = dir.file("home");
@@ -58,8 +63,17 @@
     EXPECT_EQ(ownerOf(home + "/root/d/e"), root);
     EXPECT_EQ(ownerOf(home + "/third/f"), std::make_pair(kThird, gid_t{kThird + 1}));
     EXPECT_EQ(ownerOf(rootOwn + "/g"), root);
+    // A folder that is there already will do, and keeps its owner and mode.
+    for (const char* there : {"/a/b", "/root", "/third"}) {
+        const struct stat before = test::statOf(home + there);
+        EXPECT_TRUE(CreateFolders(home + there, 0711)) << there;
+        EXPECT_EQ(ownerOf(home + there), std::make_pair(before.st_uid, before.st_gid)) << there;
+        EXPECT_EQ(test::statOf(home + there).st_mode, before.st_mode) << there;
+    }
     test::writeFile(home + "/file", "");
-    EXPECT_FALSE(CreateFolders(home + "/file/h", 0700));
+    for (const char* blocked : {"/file", "/file/h"}) {
+        EXPECT_FALSE(CreateFolders(home + blocked, 0700)) << blocked;
+    }
 }
 
 // A new file written whole takes its folder's owner, through an unnamed or a named temporary
@@ -79,8 +93,30 @@
     }
 }
 
+// A file that is there already keeps its owner, group and mode when it is written anew, whoever
+// its folder belongs to.
+TEST_F(FolderOwner, AReplacedFileKeepsItsOwner) {
+    const std::string path = home + "/old";
+    const std::pair<uid_t, gid_t> third{kThird, kThird + 1};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        FileWriter writer;
+        writer.unnamedTemporaries = unnamed;
+        for (const auto& owner : {user, root, third}) {
+            writeFileOf(path, owner);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_TRUE(writeFileAtomically(path, std::string("x"), writer));
+            EXPECT_EQ(ownerOf(path), owner);
+            EXPECT_EQ(test::statOf(path).st_mode & 07777, 0640u);
+            EXPECT_EQ(test::readFile(path), "x");
+            EXPECT_EQ(test::filesIn(home), 4u);  // no temporary file left
+        }
+    }
+}
+
 // A file a library made as root is given to the folder's owner only when it is root's, alone
 // and no link: a link is not followed, a file with other names or of someone else stays as it is.
+// So do a folder and a file in root's own folder, and nothing is made at a name that is missing.
 TEST_F(FolderOwner, AFileRootMadeIsGivenAwayOnlyWhenItIsRootsAlone) {
     const std::string made = home + "/QtProject.conf";
     test::writeFile(made, "");
@@ -94,12 +130,19 @@
     test::writeFile(home + "/third/theirs", "");
     ASSERT_EQ(::chown((home + "/third/theirs").c_str(), kThird, kThird), 0);
     std::filesystem::create_hard_link(home + "/third/theirs", home + "/theirs");
-    for (const char* name : {"/symbolic", "/hard", "/theirs"}) {
+    writeFileOf(home + "/alone", {kThird, kThird});  // someone else's, with no other name
+    test::writeFile(home + "/root/kept", "");
+    for (const char* name : {"/symbolic", "/hard", "/theirs", "/alone", "/root/kept", "/root",
+                             "/missing"}) {
         GiveRootFileToFolderOwner(home + name);
     }
     EXPECT_EQ(ownerOf(target), root);
     EXPECT_EQ(ownerOf(home + "/symbolic"), root);
     EXPECT_EQ(ownerOf(home + "/theirs"), std::make_pair(kThird, gid_t{kThird}));
+    EXPECT_EQ(ownerOf(home + "/alone"), std::make_pair(kThird, gid_t{kThird}));
+    EXPECT_EQ(ownerOf(home + "/root/kept"), root);
+    EXPECT_EQ(ownerOf(home + "/root"), root);
+    EXPECT_FALSE(std::filesystem::exists(home + "/missing"));
 }
 
 }  // namespace
